The loading state of our buttons is unfinished. A button without a loading text shrinks to a bare spinner, and the spinner always stands on the left, even where an htmx button has its icon on the right. A button drawn as already loading shows its idle face until Alpine starts, then stays dimmed and unclickable after loading ends. One that starts loading in the browser is not given that look.

Buttons with a loading state should keep a readable label and their layout while busy, look the same however loading began, recover afterwards, and report being busy to screen readers.

The loading state of a button lives in two places that do not know about each other. `getButtonClasses` runs on the server and puts `pointer-events-none opacity-75` into the class attribute when `b.Loading` is set. `loadingAttrs` declares an Alpine variable `loading` that changes in the browser. Nothing connects the two, and most of the problems here follow from that.

Take a button drawn with `Loading` true. Its class attribute contains `pointer-events-none opacity-75`, and `x-data` is `{ loading: true }`. When a request of its own ends, `loading` becomes false and the faces switch back, but the two classes stay, so the button looks dimmed and ignores the mouse until the page is drawn again. The reverse case is a button drawn idle: when `loading` turns true in the browser, it shows the spinner but never receives those classes.

I can fix both cases with one `:class` binding in `loadingAttrs`, using Alpine's object form. That form adds the named classes while the expression is true and also takes them off while it is false, even when they came from the static class attribute. So `{ 'pointer-events-none opacity-75': loading }` handles the recovery and the missing look together. One side effect is that a caller who passes either class through `Class` loses it while such a button is idle, which is probably not something anyone does.

I considered taking the classes out of `getButtonClasses` and leaving them to the binding. That would change what a public function returns, and the existing tests compare its results exactly. It would also leave a button that is drawn as loading undimmed until Alpine starts. The static classes are therefore right for the first paint, and only the later change is missing. Since the binding must name exactly the classes that the server writes, both should read them from one constant.

The first paint has its own fault in `loadingFaceStart`. The spinner and the loading label always carry `x-cloak`, which keeps an element hidden until Alpine has processed it, and the idle face never carries it. That is correct for an idle button and backwards for one drawn as loading: the user sees the idle text first, and it jumps to the spinner once the script runs. The attribute has to go to whichever face is not the current one, so the function needs to know the initial state. `flag` already writes a bare attribute name or nothing, which suits this well, and an idle button keeps its `x-cloak` where it is today.

The label is the next gap. `Button` passes `p.LoadingText` on unconditionally, and the field is optional. With `Text` "Save", `Icon` "save" and no loading text, the loading label today is `<span x-show="loading" x-cloak></span>`, so the button collapses to a spinner and loses its accessible name while it works. With the button's own text as the fallback, the label becomes `<span x-show="loading" x-cloak>Save</span>`, and the spinner replaces the icon beside an unchanged word. When a loading text is given, it is still the one used.

I prefer this fallback to a fixed word such as "Loading". A generic word would change the width of the button and tell the user less than the word they just pressed. The choice belongs in `Button`, because `HxButton` reaches the faces only when `hasLoading` is true and so always has a text of its own. An icon-only `Button` has an empty `Text`, and its loading label stays empty as it is now.

The side of the spinner matters for the same reason. `HxButton` can draw its icon after the text, yet the spinner always comes before the loading label, so the text shifts sideways when the request starts. `iconRight` is already computed just above the call, and it is false when there is no icon, so I can pass it straight through. `Button` draws its icon only before the text, so it passes false. Because the spinner can then stand on either side of the label, it is worth a small helper of its own instead of two copies of a long class list.

For screen readers, nothing on the button says that it is busy. I want `:aria-busy` bound to `loading`, plus a static `aria-busy="true"` when the button is drawn as loading, so the state is already correct before Alpine runs. Alpine removes the attribute when the value is false. The spinner is pure decoration and gets `aria-hidden="true"`, which leaves the label as the only thing to read.

As a second example, consider an `HxButton` with `Text` "Send", `LoadingText` "Sending", `Loading` true and an icon on the right. Today the spinner comes first, both it and "Sending" are cloaked, and "Send" is visible until Alpine starts. Afterwards "Sending" comes first with the spinner behind it, neither is cloaked, and the span around "Send" carries `x-cloak` instead. When the request ends, "Send" returns at full strength and can be clicked again.

There is one behaviour that callers will notice: a `Button` now ignores the mouse while its action is running. That agrees with what `Loading` already means on the server side, and it prevents an accidental second click. I do not want to bind `disabled` there as well. Disabling a submit button while its own click is still being handled can stop the form from being sent, whereas `pointer-events-none` leaves the current click alone. A keyboard press can still reach the button, as it can today.

Tests should pin which face carries `x-cloak` for `Loading` true and false, the fallback to `Text`, the explicit loading text taking precedence, and the spinner following the label when the icon is on the right. They should also check that `getButtonClasses` returns the same string as before for a loading button, and that `aria-busy="true"` is written statically only for one drawn as loading. Any existing test that compares the complete markup of a button with a loading state still has to be checked against the new attributes.

@@ -2,7 +2,9 @@
  * Builds the buttons of the pages in three kinds: one that sends an htmx request, one that runs a
  * script or Alpine action, and a link that looks like a button. All three take their classes from
  * getButtonClasses. The first two share an Alpine loading state: loadingAttrs declares it on the
- * button, and loadingFaceStart writes the two faces it switches between.
+ * button together with the look and the aria-busy mark that follow it, and loadingFaceStart writes
+ * the two faces it switches between. The server draws the state the button starts in, so the button
+ * looks right before Alpine runs; from then on the bindings keep it in step.
  */
 #include "templates/components/buttons.h"
 
@@ -23,6 +25,10 @@
   return "bg-blue-600 text-white";
 }
 
+// The look of a button that is loading. getButtonClasses writes it for the first paint and
+// loadingAttrs switches it in the browser; both must name the same classes.
+constexpr const char* kLoadingClasses = "pointer-events-none opacity-75";
+
 // A request counts as the button's own when its element is the button, lies
 // inside it, or is the form around it.
 constexpr const char* kOwnRequest =
@@ -32,18 +38,40 @@
 // condition to pick out its own. A stop-loading event has no such test and resets all of these
 // buttons at once.
 void loadingAttrs(Html& h, bool loading) {
+  // The object form of :class also takes off classes that stand in the class attribute, so a button
+  // drawn as loading loses the look once its loading ends.
+  // The plain aria-busy covers the time until Alpine starts; the bound one replaces it and is
+  // removed while loading is false.
   h << attr("x-data", loading ? "{ loading: true }" : "{ loading: false }")
+    << attr(":class", std::string("{ '") + kLoadingClasses + "': loading }")
+    << opt("aria-busy", loading ? "true" : "")
+    << attr(":aria-busy", "loading")
     << attr("@htmx:before-request.window", std::string(kOwnRequest) + " loading = true")
     << attr("@htmx:after-request.window", std::string(kOwnRequest) + " loading = false")
     << attr("@stop-loading.window", "loading = false");
 }
 
-// Spinner and loading label; the caller writes the idle face's content.
-void loadingFaceStart(Html& h, const std::string& loadingText) {
+// The turning ring of the loading face. It is decoration only, the label beside it carries the
+// meaning, so screen readers skip it.
+void spinner(Html& h, const AttrOut& cloak) {
+  h << "<span x-show=\"loading\""_h << cloak
+    << " class=\"animate-spin inline-block w-4 h-4 border-2 border-current border-t-transparent rounded-full\" aria-hidden=\"true\"></span> "_h;
+}
+
+// Spinner and loading label; the caller writes the idle face's content. The spinner stands on the
+// side where the idle face has its icon, so the text keeps its place.
+void loadingFaceStart(Html& h, bool loading, const std::string& label, bool spinnerRight) {
+  // x-cloak hides an element until Alpine has started. It goes to the face that is not the current
+  // one, or a button drawn as loading would show its idle face first.
+  const AttrOut cloakLoading = flag("x-cloak", !loading);
+  const AttrOut cloakIdle = flag("x-cloak", loading);
+
+  if (!spinnerRight) spinner(h, cloakLoading);
+  h << "<span x-show=\"loading\""_h << cloakLoading << ">"_h << label << "</span> "_h;
+  if (spinnerRight) spinner(h, cloakLoading);
+
   // Leaves the last span open; the caller must close it after the icon and text.
-  h << "<span x-show=\"loading\" x-cloak class=\"animate-spin inline-block w-4 h-4 border-2 border-current border-t-transparent rounded-full\"></span> "_h
-    << "<span x-show=\"loading\" x-cloak>"_h << loadingText << "</span> "_h
-    << "<span x-show=\"!loading\" class=\"inline-flex items-center gap-2\">"_h;
+  h << "<span x-show=\"!loading\""_h << cloakIdle << " class=\"inline-flex items-center gap-2\">"_h;
 }
 
 const char* requestAttr(const std::string& method) {
@@ -62,7 +90,12 @@
   std::string c =
       "inline-flex items-center justify-center gap-2 px-4 py-2 rounded-lg text-sm font-medium transition-all focus:outline-none focus:ring-2 focus:ring-offset-2 disabled:opacity-50 disabled:cursor-not-allowed cursor-pointer";
   if (b.FullWidth) c += " w-full";
-  if (b.Loading) c += " pointer-events-none opacity-75";
+  // Only the look at the start; where the button has a loading state, loadingAttrs binds the same
+  // classes to it.
+  if (b.Loading) {
+    c += ' ';
+    c += kLoadingClasses;
+  }
   c += ' ';
   c += variantClasses(b.Variant);
   // Extra classes come last in the attribute, but which of two conflicting classes wins depends on
@@ -97,7 +130,7 @@
     const bool iconRight = !b.Icon.empty() && b.IconRight;
     // This branch has one more span to close, the one loadingFaceStart left open.
     if (hasLoading) {
-      loadingFaceStart(h, p.LoadingText);
+      loadingFaceStart(h, b.Loading, p.LoadingText, iconRight);
       if (iconLeft) h << GetIcon(b.Icon);
       h << "<span>"_h << b.Text << "</span> "_h;
       if (iconRight) h << GetIcon(b.Icon);
@@ -130,7 +163,10 @@
     else if (!p.Action.empty())
       h << attr("@click", "(async () => { loading = true; try { " + p.Action + " } finally { loading = false } })()");
     h << ">"_h;
-    loadingFaceStart(h, p.LoadingText);
+    // Without a loading text the button keeps its own text beside the spinner, so it neither shrinks
+    // nor loses its name while it works. The icon of this button always stands on the left, and the
+    // spinner with it.
+    loadingFaceStart(h, b.Loading, p.LoadingText.empty() ? b.Text : p.LoadingText, false);
     if (!b.Icon.empty()) h << GetIcon(b.Icon);
     h << "<span>"_h << b.Text << "</span></span></button>"_h;
   };
